The picker works out its selection in more than one way: SelectedRow searches an unordered item list for the smallest index, while the OK button's state is computed by the same separate expression in two places. Simplify this to one definition of the selected row, without changing behaviour.

SelectedRow takes selectedItems(), which promises no row order, converts each item back to an index with indexOfTopLevelItem, and keeps the smallest index in first. That needs a const_cast, a -1 sentinel inside the comparison and a comment explaining the search. Separately, GetProjects and lvProjectsSelectItem both enable btnOK with the same test on selectedItems().isEmpty(). The question of whether a row is selected is therefore written twice, and neither copy goes through SelectedRow.

The complexity comes from starting with the selected items. If I walk the top-level items by index and return at the first one whose isSelected() is true, the topmost row falls out of the order of the loop. Sorting the result of selectedItems() would still need the conversion to indexes, so it gains little. lvProjectsSelectItem can then test SelectedRow() >= 0, and GetProjects can call lvProjectsSelectItem after filling the list, so the enabling rule exists once.

With rows 5 and 2 selected and delivered in that order, the present loop moves first from -1 to 5 and then to 2. The new loop passes rows 0 and 1, finds row 2 selected and returns 2 without reaching 5. With nothing selected, both versions return -1 and btnOK is disabled. An empty list also gives -1, because topLevelItemCount() is 0 and the loop body does not run.

The signature of SelectedRow stays the same, and so does its meaning for Choice(), which passes the result to the state. The cost is a scan of the whole list when nothing is selected, which is negligible for a list that is already built item by item. A GUI test already expects row 1 from SelectedRow. Useful checks would select two rows in descending order and expect the smaller index, then clear the selection and expect -1 with btnOK disabled.

@@ -248,7 +248,7 @@
     lvProjects->addTopLevelItems(items);
     // Has to follow the insertion, because the width is taken from the texts.
     lvProjects->resizeColumnToContents(SelectProjectState::colUniqueId);
-    btnOK->setEnabled(!lvProjects->selectedItems().isEmpty());
+    lvProjectsSelectItem();
 }
 
 // An id that matches nothing gives row -1, for which topLevelItem returns null, so the selection
@@ -265,22 +265,21 @@
     btnOK->setEnabled(true);
 }
 
-// selectedItems() promises no row order, so the smallest index is searched for. With rows 5 and 2
-// selected in that order, first goes from -1 to 5 and then to 2.
+// Walks the list from the top, so the first selected item found is the topmost one. With rows 5
+// and 2 selected, the loop stops at 2.
 int TfSelectProject::SelectedRow() const
 {
-    int first = -1;
-    for (const QTreeWidgetItem *item : lvProjects->selectedItems()) {
-        const int row = lvProjects->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item));
-        if (row >= 0 && (first < 0 || row < first))
-            first = row;
-    }
-    return first;
-}
-
+    for (int row = 0; row < lvProjects->topLevelItemCount(); ++row) {
+        if (lvProjects->topLevelItem(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Also called by GetProjects, to bring the OK button in line with the newly filled list.
 void TfSelectProject::lvProjectsSelectItem()
 {
-    btnOK->setEnabled(!lvProjects->selectedItems().isEmpty());
+    btnOK->setEnabled(SelectedRow() >= 0);
 }
 
 // Goes through the button, so a double click passes the same type check as OK.
